An OnUserMessage handler gets its arguments only as raw text or as one string with NULs between the words, so each script must split that string itself. Add an `arglist` field holding the unquoted words as a table indexed from 0, empty when the message has no arguments.

For a user message, `set_user_message_fields` reports the arguments as `args`, `rawargs` and `argc`. With the text `move "a b" c`, `rawargs` is `"a b" c`, `args` holds `a b`, a NUL and `c`, and `argc` is 2. To get at the second word, a script has to search `args` for an embedded NUL, or parse `rawargs` and repeat the quote handling. The words are already separated at this point, but the message table never offers them one by one.

I want to keep the three existing fields exactly as they are, because scripts may already split `args` themselves, and add `arglist` beside them. The new table is built from the finished `args` string and not from a second parse of the message, so both fields always agree on where a word starts and how quotes are treated. Keys start at 0, so the valid keys are 0 to `argc` - 1.

The walk has to be bounded by the word count and not by an empty word. An empty word is a legitimate argument, and stopping there would drop everything after it. Each step moves past one word and its NUL. The last word ends at the terminator that `c_str()` guarantees, so it needs no special case. This relies on `argc` being one more than the number of NULs in `args`, which holds in the example above. A message without a blank takes the early return, so that branch has to set the field too. It gets an empty table, and a handler can index `arglist` without first testing whether it exists.

For `move "a b" c`, the handler gets nil from `arglist` today; afterwards `arglist[0]` is `a b` and `arglist[1]` is `c`. For plain `quit`, `arglist` becomes an empty table while `argc` stays 0. A test should pin down both messages, plus one with an empty word between two others, and should check that `args`, `rawargs` and `argc` keep their values. Filling the table needs three stack slots above the message table, and I still have to check that the caller reserves that many.

@@ -50,8 +50,22 @@
 // The cast drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
 int32_t to_int(double value) { return static_cast<int32_t>(value); }
 
+// "arglist": the `count` words of args, which has a NUL between each two.
+void set_arg_list(qvVmState *L, const std::string &args, int32_t count) {
+  vm_push_string(L, "arglist");
+  vm_new_table(L);
+  // The count ends the walk, not an empty word: an empty word is an argument like any other.
+  const char *word = args.c_str();
+  for (int32_t i = 0; i < count; ++i) {
+    vm_push_string(L, word);
+    vm_raw_set_index(L, -2, i);
+    word += std::strlen(word) + 1;
+  }
+  vm_set_table(L, -3);
+}
+
 // "OnUserMessage": the command word, then the arguments as one text of
-// NUL-separated words (quotes removed) and as given.
+// NUL-separated words (quotes removed), as given, and as a table of words.
 void set_user_message_fields(qvVmState *L, const char *message) {
   // The first blank ends the command. For the text move "a b" c the command is move, rawargs is "a
   // b" c, args holds a b, a NUL and c, and argc is 2.
@@ -61,6 +75,7 @@
     rt_set_field_string(L, "args", "");
     rt_set_field_string(L, "rawargs", "");
     rt_set_field_int(L, "argc", 0);
+    set_arg_list(L, "", 0);
     return;
   }
   rt_set_field_bytes(L, "command", message, static_cast<size_t>(blank - message));
@@ -86,6 +101,7 @@
   rt_set_field_bytes(L, "args", args.data(), args.size());
   rt_set_field_string(L, "rawargs", rest);
   rt_set_field_int(L, "argc", argc);
+  set_arg_list(L, args, argc);
 }
 
 // "dropfiles": the names of a list of terminated names ended by an empty one.
